The save fault tests check the message a failed save gives and the bytes left on disk, but not what the document believes afterwards. If a failed save marked the gallery as saved, the user could close it without being asked and lose the work, and these tests would still pass.

Please make the save faults also cover the unsaved state: after a failed save or save-as the gallery still counts as changed. A failed save-as should also be shown to keep the new path, so that a plain save reaches that path once the obstacle is gone.

The save tests look at a fault from the outside. The full-disk test compares the answer from the child with "The gallery could not be saved to ", and the loop over impossible targets checks that the result is not ok and that its style is mb::Critical. None of these lines asks the document whether it still has unsaved changes. GalleryDocument declares isChanged() as the difference from what New, Open or the last successful save left, so a failed save must leave it true. A save that called markSaved() too early would give the right message and still drop the warning before closing.

The Opened fixture suits this question well. Its constructor adds 200 "Tower" items after opening the file, so the document is changed before any fault is made. A wrong answer after a failed save can therefore only come from the save itself. With an unmodified gallery isChanged() would be false both before and after, and the check would show nothing.

The difficulty is the forked child. The full-disk and read-only faults run save() and saveAs() there, and the parent's copy of the document never sees that call. An EXPECT_TRUE(g.doc.isChanged()) in the parent after inFaultyChild would pass whatever the child did, because the parent's document has not been saved yet. An EXPECT inside the child is no better, since a failure recorded there does not reach the parent's test result. The state has to be examined in the child and travel back in the answer.

I could make inFaultyChild return a structure with the text and a flag, but every call would have to change for it, including the install calls, which concern a const operation. I could also append a marker to the answer text, but the full-disk test measures the answer's length to prove that a reason follows, and extra text would weaken that check. Instead I give Opened a small function, checked(), that takes the save's Result. It passes the Result through unchanged when isChanged() is the opposite of ok(), and otherwise returns a message with a different beginning. The existing startsWith checks then fail by themselves, and their output shows the text that explains why.

Take the full-disk test with a document that fails to write and yet marks itself saved. Today the child answers "The gallery could not be saved to " followed by the path and the reason, and the test passes. With checked(), isChanged() is false and ok() is false, so the answer begins "isChanged() is wrong after: " and the startsWith check fails. For a correct document isChanged() is true and ok() is false, so the answer is the same text as today. The read-only test gains the same protection through its saveTo lambda, for the file and for the folder.

The loop over impossible targets needs no child, so it can ask the document directly. After each failed saveAs I expect isChanged() to be true and filePath() to equal the target. The second expectation rests on the declared contract of saveAs: the path becomes the document's file, whether or not the write succeeds. For the target testHome() + "/plain/new.gal" the present lines accept any value of filePath(), while the new ones accept only that path.

That contract matters most for the next plain save, so it deserves a test of its own. A folder named taken.gal blocks the save-as, and a following save() must fail with a message naming that same path. Once the folder is removed, save() must succeed there, isChanged() must become false, and the file must contain ItemSrc200. The file the gallery was opened from must still equal holidayGallery(), which shows that the retry did not fall back to the old path. This test also covers the successful side of the unsaved state, and it runs on systems without child faults.

The edge case to watch is evaluation order. In g.checked(g.doc.save()) the argument is evaluated before the function body runs, so isChanged() is read after the save. The comparison covers both directions, so a save in the child that succeeded but left the document changed would also be reported. No program code has to change, because the expectations follow from what GalleryDocument already promises.

@@ -23,6 +23,17 @@
         EXPECT_TRUE(doc.open(path).ok());
         for (int j = 1; j <= 200; ++j)
             doc.addItem(2, QStringLiteral("Tower %1").arg(j), QStringLiteral("t%1.gif").arg(j));
+    }
+
+    // What a save came to, asked where it ran: a child's document is not the parent's. When
+    // the document does not count as changed after a failed save, or still does after a good
+    // one, the answer is a text that no check expects.
+    Result checked(const Result &saved) const
+    {
+        if (doc.isChanged() == !saved.ok())
+            return saved;
+        return Result::message(QStringLiteral("isChanged() is wrong after: ") +
+                               (saved.ok() ? QStringLiteral("ok") : saved.text()));
     }
 };
 
@@ -50,7 +61,8 @@
     QS_SKIP_WITHOUT_CHILD_FAULTS();
     Opened g;
     const QByteArray answer = inFaultyChild(
-        [] { return limitFileSize(holidayGallery().size() + 50); }, [&] { return g.doc.save(); });
+        [] { return limitFileSize(holidayGallery().size() + 50); },
+        [&] { return g.checked(g.doc.save()); });
     EXPECT_TRUE(
         answer.startsWith("The gallery could not be saved to " + g.path.toUtf8() + ".\r\n\r\n"))
         << answer.toStdString();
@@ -76,10 +88,34 @@
             r.text().startsWith("The gallery could not be saved to " + shownPath(target) + ".\r\n"))
             << r.text().toStdString();
         EXPECT_EQ(r.style(), mb::Critical);
+        // The changes are still to be saved, and the next save goes where this one should have.
+        EXPECT_TRUE(g.doc.isChanged());
+        EXPECT_EQ(g.doc.filePath(), target);
     }
     EXPECT_EQ(readAll(testHome() + "/plain"), "not a folder");
     EXPECT_TRUE(QFileInfo(testHome() + "/taken.gal/inside").isDir());
     EXPECT_FALSE(QFileInfo::exists(testHome() + "/missing"));
+    EXPECT_EQ(readAll(g.path), holidayGallery());
+}
+
+TEST(GalleryFaults, SaveLandsOnceTheWayIsClear)
+{
+    Opened g;
+    const QString target = testHome() + "/taken.gal";
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(g.doc.saveAs(target).ok());
+    // A plain save tries the new path again, not the file the gallery was opened from.
+    const Result again = g.doc.save();
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(
+        again.text().startsWith("The gallery could not be saved to " + shownPath(target) + ".\r\n"))
+        << again.text().toStdString();
+    EXPECT_TRUE(g.doc.isChanged());
+
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_TRUE(g.doc.save().ok());
+    EXPECT_FALSE(g.doc.isChanged());
+    EXPECT_TRUE(readAll(target).contains("ItemSrc200=t200.gif\r\n"));
     EXPECT_EQ(readAll(g.path), holidayGallery());
 }
 
@@ -95,7 +131,7 @@
     writeAll(inFolder, holidayGallery());
     const auto saveTo = [&](const QString &file, const QString &readOnly) {
         return inFaultyChild([&] { return makeReadOnly(readOnly); },
-                             [&] { return g.doc.saveAs(file); });
+                             [&] { return g.checked(g.doc.saveAs(file)); });
     };
     for (const auto &[file, readOnly] : {std::pair{g.path, g.path}, std::pair{inFolder, folder}}) {
         SCOPED_TRACE(readOnly.toStdString());
